When a secure session refuses something, the error message gives only a general reason. A peer key of the wrong length yields "Bad key" without saying which key or how long it was, and a refused box is described without its number. Make the messages for bad peer keys, failed key agreement or derivation, failed encryption, and boxes that are too short, replayed or not authentic carry the facts that identify the case: which key, which direction, what length, which box number. The error kinds and the existing wording at the start of each message must stay, because callers may depend on them.

The starting point is the length check in create(). It tests peerStatic and peerEphemeral in one condition and returns badKey with the text "Bad key" if either is not 32 bytes. Two quite different mistakes, a damaged stored phone key and a damaged ephemeral key from the handshake, therefore produce identical errors. The sizes are known at that point and are simply dropped.

The same loss happens further on. The two X25519 agreements return s1.error() and s2.error() untouched, so nothing in create() adds which agreement failed. deriveKey() passes on the HKDF error without the direction, although direction is one of its parameters. In seal() and open(), the counter has already been taken or parsed when encryption, the replay check or decryption fails, yet none of those errors mention it.

For a replay this matters most. The present text says that the box was already received or came out of order, which covers two situations. With the box's number and the last accepted number side by side, a reader can tell a repeat of the latest box from one that arrives late. That is useful because seal() can be called from several threads, and the boxes still have to reach the peer in counter order.

I can only carry this in WireError::message. WireError has a kind and a message and no room for structured fields, and adding some would change a type that the whole library shares. New kinds would be worse, since code that switches on the kind would have to learn them. So the kind stays exactly as it is, and the detail goes into the text.

I put the detail after the existing text, in parentheses, rather than in front of it. A prefix such as "Opening box 7:" would read a little better, but it would break anything that looks at how a message begins. With a suffix, "Bad key" still starts with "Bad key". The cost is slightly odd punctuation where the old text ends in a full stop, and I accept that. A single helper, withDetail(), does the appending, so that the messages all have the same shape. It takes the WireError by value and changes only its message.

For key lengths, I want both keys checked before an answer is given. checkPeerKeys() collects an entry for each key whose size differs from Crypto::kKeyBytes, which is 32, and joins the entries with a semicolon. Take a static key of 31 bytes and a correct ephemeral key. Today the message is "Bad key"; afterwards it is "Bad key (the peer's static key: length 31, expected 32)". If the ephemeral key is also empty, the same message continues with "; the peer's ephemeral key: length 0, expected 32". The check still runs before any agreement, so the order in which failures are found does not move.

The agreements go through a small agree() function that calls Crypto::x25519 and, on failure, adds which peer key was involved. Keys of the right length can still fail there, because a point of small order yields no usable secret, and the length check cannot see that. The cleanup of s1 when the second agreement fails stays in create(), where the ownership of s1 is clear. A successful secret is returned from agree() as the same local object, so no extra copy of it is made.

For boxes, the number is the 8-byte counter. Suppose the last accepted box is 9 and box 7 arrives. Today the message is "The box was already received or came out of order."; afterwards the same sentence is followed by "(box 7, last accepted 9)". On a session that has accepted nothing, a box numbered 0 gives "(box 0, last accepted 0)", which is right, because the comparison is counter <= receiveCounter_. That text is built while the guard is held. It has to be, since it reads receiveCounter_, and the cost is one short string on a path that has already failed.

One subtlety is a box that fails authentication. Its number comes from the prefix, and the prefix is not proven until the tag check succeeds. The number in a decryptFailed message is therefore only what the box claims, and I say so in a comment there so that nobody treats it as established. receiveCounter_ is still assigned only after that return. A box under kMinimumBoxBytes may not even hold a whole counter, so for it I report the length instead: 24 bytes gives "(length 24, expected at least 25)".

None of this exposes key material. Lengths, the names of the peer keys, direction names and counters are the only values added, and the counter already travels in clear at the front of the box. RemoteConnection calls create() in the mac role and seals messages through the session, so it probably passes some of these errors on. Whether it shows the message to a user or compares it with a fixed text still has to be checked; a comparison of the whole text would notice the suffix, while one on the kind would not.

The strings are assembled only on failure paths, so a successful seal() or open() does no extra work. I use std::to_string and plain concatenation instead of std::format, because these are a few integers and the code here already builds its info string by appending.

Tests should pin down both halves of the promise: the kind is what it was, and the message starts with the old text and contains the new facts. Useful cases are one wrong key length, both lengths wrong, an all-zero peer key of 32 bytes, a 24-byte box, box 7 after box 9, and a box with one flipped tag byte. After the last three, receiveCounter() should still return its earlier value. The HKDF and encryption failures are hard to provoke from outside, so I would leave those to reading.

@@ -25,6 +25,53 @@
     return nonce;
 }
 
+constexpr std::string_view kPeerStaticName = "the peer's static key";
+constexpr std::string_view kPeerEphemeralName = "the peer's ephemeral key";
+
+// Adds what identifies the case after the message, in parentheses. The kind and the start of the
+// message stay as they were, so callers that look at either are not affected. Never pass key bytes
+// as the detail.
+WireError withDetail(WireError error, std::string_view detail)
+{
+    error.message += " (";
+    error.message += detail;
+    error.message += ')';
+    return error;
+}
+
+std::string boxLabel(std::uint64_t counter)
+{
+    return "box " + std::to_string(counter);
+}
+
+// Looks at both keys before failing, so that one message names both when both are wrong.
+WireResult<void> checkPeerKeys(std::span<const std::uint8_t> peerStatic, std::span<const std::uint8_t> peerEphemeral)
+{
+    std::string detail;
+    const auto check = [&detail](std::string_view name, std::size_t size) {
+        if (size == Crypto::kKeyBytes)
+            return;
+        if (!detail.empty())
+            detail += "; ";
+        detail += name;
+        detail += ": length " + std::to_string(size) + ", expected " + std::to_string(Crypto::kKeyBytes);
+    };
+    check(kPeerStaticName, peerStatic.size());
+    check(kPeerEphemeralName, peerEphemeral.size());
+    if (!detail.empty())
+        return std::unexpected(withDetail(WireError{WireError::Kind::badKey, "Bad key"}, detail));
+    return {};
+}
+
+// A key of the right length can still yield no secret; the failure then says which peer key it was.
+WireResult<Bytes> agree(const PrivateKey& mine, std::span<const std::uint8_t> peer, std::string_view peerName)
+{
+    auto secret = Crypto::x25519(mine.raw(), peer);
+    if (!secret)
+        return std::unexpected(withDetail(secret.error(), "agreement with " + std::string(peerName)));
+    return secret;
+}
+
 // Both directions share ikm and salt; the direction at the end of info is what makes the two keys
 // differ.
 WireResult<SecureSession::Key> deriveKey(std::span<const std::uint8_t> ikm, std::span<const std::uint8_t> salt,
@@ -34,7 +81,7 @@
     info += direction;
     auto bytes = Crypto::hkdfSha256(ikm, salt, {reinterpret_cast<const std::uint8_t*>(info.data()), info.size()}, 32);
     if (!bytes)
-        return std::unexpected(bytes.error());
+        return std::unexpected(withDetail(bytes.error(), std::string(direction) + " key"));
     SecureSession::Key key;
     std::copy(bytes->begin(), bytes->end(), key.begin());
     Crypto::cleanse(*bytes);
@@ -48,12 +95,12 @@
                                                                  const PrivateKey& myEphemeral,
                                                                  std::span<const std::uint8_t> peerEphemeral)
 {
-    if (peerStatic.size() != 32 || peerEphemeral.size() != 32)
-        return std::unexpected(WireError{WireError::Kind::badKey, "Bad key"});
-    auto s1 = Crypto::x25519(myStatic.raw(), peerStatic);
+    if (auto checked = checkPeerKeys(peerStatic, peerEphemeral); !checked)
+        return std::unexpected(checked.error());
+    auto s1 = agree(myStatic, peerStatic, kPeerStaticName);
     if (!s1)
         return std::unexpected(s1.error());
-    auto s2 = Crypto::x25519(myEphemeral.raw(), peerEphemeral);
+    auto s2 = agree(myEphemeral, peerEphemeral, kPeerEphemeralName);
     if (!s2) {
         Crypto::cleanse(*s1);
         return std::unexpected(s2.error());
@@ -136,7 +183,7 @@
     auto sealed = Crypto::chachaPolySeal(sendKey_, nonce, *plaintext);
     Crypto::cleanse(*plaintext);
     if (!sealed)
-        return std::unexpected(sealed.error());
+        return std::unexpected(withDetail(sealed.error(), boxLabel(counter)));
 
     Bytes box(nonce.begin() + 4, nonce.end()); // the counter, big-endian
     box.insert(box.end(), sealed->begin(), sealed->end());
@@ -146,7 +193,9 @@
 WireResult<RemoteMessage> SecureSession::open(std::span<const std::uint8_t> sealed)
 {
     if (sealed.size() < kMinimumBoxBytes)
-        return std::unexpected(WireError{WireError::Kind::decryptFailed, "The box is too short."});
+        return std::unexpected(withDetail(WireError{WireError::Kind::decryptFailed, "The box is too short."},
+                                          "length " + std::to_string(sealed.size()) + ", expected at least " +
+                                              std::to_string(kMinimumBoxBytes)));
     std::uint64_t counter = 0;
     for (int i = 0; i < 8; ++i)
         counter = (counter << 8) | sealed[std::size_t(i)];
@@ -157,12 +206,14 @@
     // Gaps are allowed: after box 5, box 9 is accepted, and 7 is then refused.
     if (counter <= receiveCounter_)
         return std::unexpected(
-            WireError{WireError::Kind::replay, "The box was already received or came out of order."});
+            withDetail(WireError{WireError::Kind::replay, "The box was already received or came out of order."},
+                       boxLabel(counter) + ", last accepted " + std::to_string(receiveCounter_)));
     // The counter prefix is not encrypted, but changing it changes the nonce, so the tag check
     // fails.
     auto plaintext = Crypto::chachaPolyOpen(receiveKey_, nonceFor(counter), sealed.subspan(8));
+    // The number in this failure is only what the box claims, since nothing in it is authentic.
     if (!plaintext)
-        return std::unexpected(plaintext.error());
+        return std::unexpected(withDetail(plaintext.error(), boxLabel(counter)));
     // Authentic: this counter is used up even if the message inside does not read.
     receiveCounter_ = counter;
     auto message = RemoteMessage::decode(*plaintext);
